The Input page shows the format, rate and HDCP of each input's signal in its own small read-only field, and longer texts have to slide to be read. An operator who wants to send the state of the inputs to a colleague, or keep it in a set-up record, has to retype it row by row. I want a "Copy status" button next to "Auto setting" that puts the status of the inputs the page is showing on the clipboard as plain text, one line per input. Inputs not in use should be marked, and text copied without a loaded device should say so.

Each input row has a read-only TEditUpDown that the constructor binds to SIG_DETECTED_FORMAT, SIG_FREQ_FIELD and SIG_HDCP. inputStatusText joins the three values into one string. The field is only guaranteed StatusMinimumWidth, and the comment beside it says that longer texts slide. That suits a glance at one input, but nothing in these lines gathers the texts, so passing on the state of the whole page means reading and retyping every row.

The cheapest answer would be to make each field easier to select from, but that still leaves one copy operation per input and loses the caption that says which input the text belongs to. One button for the page matches the way the information is used. The last grid row already holds "Auto setting" in column 2, so the new button goes in column 1 of that row. It is right-aligned, which keeps it next to the status column, and column 1 is already as wide as the input rows, so the button does not widen the page.

For the text itself I have two sources: the fields, or the driver's stored values passed through inputStatusText. I prefer the stored values. How TTextBinding writes into a TEditUpDown is the binding's own business, and a sliding caption is not something I want to read back. Using the same formatter on the same three variables gives the same wording as the fields. The one difference is that reports held back during a load may already be in the driver before the field shows them, which is acceptable because that text carries a warning.

inputStatusText relies on the order of its input: v[0] is the format, v[1] the rate and v[2] the HDCP state. Today that order exists only in the braces of the addText call. A second reader with its own copy of the list could drift out of step and, for example, print a rate as a format. I therefore name the list once, as StatusVariables, and let both the binding and the copied text use it. The binding receives the same three variables in the same order as before, so the fields show what they show now.

Not every model has all the inputs, and GestionAffichageFctDEV hides the caption, row and status field of those that are missing. The copied text has to skip them too, otherwise it would describe connectors the device does not have. I test the caption with isHidden() rather than isVisible(), because isVisible() is also false for every child while the page itself is not on screen. With isHidden(), the result depends only on whether the row was hidden for the model, so a test can click the button without showing the page.

Whether an input is in use matters to anyone reading the text, since an odd signal on an unused input is usually no concern. I take it from CheckBox_IN_USED, which is what the operator sees. That control is declared with afterLoad set, so before a load has finished its state says nothing reliable. For this reason the "(not used)" mark is added only when the session's deviceLoaded() is true, and no mark appears otherwise.

Without a loaded device the driver still holds values, either defaults or the last ones reported before the link dropped. Disabling the button is one option, but it would have to follow connection, load and loss, and the last known state is often exactly what someone wants after a drop. I keep the button active and start the text with "Device not loaded: these values may be out of date". The text then stays honest even after it has been pasted somewhere else.

Two examples show the effect. Say a device is loaded, input 0 is ticked and its formatted status is "1080p 60 HDCP". Today the page offers only the field for that row; with the button, the clipboard gets the line "Input 1: 1080p 60 HDCP". If the box is unticked and the formatted status is blank, the line is "Input 1: - (not used)". The dash keeps a blank status from looking like a truncated line. With no device loaded, the second case becomes the warning line followed by "Input 1: -".

The action is purely local. It reads stored values and writes the clipboard, and it sends nothing to the device, so unlike "Auto setting" it needs no confirmation. The page class does not have to grow either: the text is built by free functions beside inputStatusText that use the page's public accessors, and the button is found by its object name, SpeedButton_COPY_STATUS.

A test should click that button and compare the clipboard with expected lines. It should cover a loaded device with one used and one unused input, a model that lacks some inputs, where their captions must be absent, and a page with no device, where the first line is the warning and no line carries the mark. It should also check that the click sends no message, and that the status fields still follow reports of all three variables now that the binding takes its list from StatusVariables.

@@ -10,13 +10,17 @@
 #include "SmartItems.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 using namespace InputPage;
 
@@ -45,9 +49,43 @@
      .list = &Labels::Tab_AudioSource, .tooltip = "Audio Mapping", .hiddenShowsNone = true},
 };
 
+// What an input's status text is made of, in the order inputStatusText reads it.
+const std::vector<int> StatusVariables = {Var::SIG_DETECTED_FORMAT, Var::SIG_FREQ_FIELD, Var::SIG_HDCP};
+
 QString inputStatusText(const std::vector<int> &v)
 {
     return statusText(formatText(v[0]), rateText(v[1]), hdcpText(v[2]));
+}
+
+// One input's line of the copied status: "Input 1: <status>", marked when not in use.
+QString statusLine(int input, const QString &status, bool used)
+{
+    // A blank status would look like a line cut short.
+    const QString shown = status.trimmed().isEmpty() ? QStringLiteral("-") : status;
+    QString line = rowCaption(input) + QLatin1Char(' ') + shown;
+    if (!used)
+        line += QStringLiteral(" (not used)");
+    return line;
+}
+
+// The status of the inputs the page offers, as plain text, one line per input.
+QString statusReport(const TPage_Input &page, TComDriverOrvia &driver, bool loaded)
+{
+    QStringList lines;
+    if (!loaded)
+        lines << QStringLiteral("Device not loaded: these values may be out of date");
+    for (int i = 0; i < InputCount; ++i) {
+        // Hidden for a model that lacks this input; the page itself need not be on screen.
+        if (page.rowLabel(i)->isHidden())
+            continue;
+        std::vector<int> values;
+        for (int variable : StatusVariables)
+            values.push_back(driver.GetVarDim1(i, variable));
+        // The box shows the device's state only once the load has finished.
+        const bool used = !loaded || page.pFrame_Input(i)->CheckBox_IN_USED->isChecked();
+        lines << statusLine(i, inputStatusText(values), used);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,8 +195,7 @@
         status->setMinimumWidth(StatusMinimumWidth);
         status->setToolTip(tr("Format, rate and HDCP of the signal received"));
         new TTextBinding(*fBindings,
-                         fBindings->addText({{Var::SIG_DETECTED_FORMAT, Var::SIG_FREQ_FIELD, Var::SIG_HDCP},
-                                             Binding::fixedIndex({i}), inputStatusText}),
+                         fBindings->addText({StatusVariables, Binding::fixedIndex({i}), inputStatusText}),
                          status, status);
         fStatus[std::size_t(i)] = status;
 
@@ -182,6 +219,18 @@
     fAutoset->setText(QStringLiteral("Auto setting"));
     connect(fAutoset, &QToolButton::clicked, this, &TPage_Input::SpeedButton_AUTOSETClick);
     grid->addWidget(fAutoset, InputCount, 2);
+
+    // Only reads what the driver holds: nothing is sent to the device.
+    auto *copyStatus = new QToolButton(this);
+    copyStatus->setObjectName(QStringLiteral("SpeedButton_COPY_STATUS"));
+    copyStatus->setText(QStringLiteral("Copy status"));
+    copyStatus->setToolTip(tr("Copy the status of the inputs to the clipboard as text"));
+    connect(copyStatus, &QToolButton::clicked, this, [this] {
+        const bool loaded = fBindings->session().deviceLoaded();
+        QGuiApplication::clipboard()->setText(statusReport(*this, fDriver, loaded));
+    });
+    // At the right of the rows' column, next to the status fields it copies.
+    grid->addWidget(copyStatus, InputCount, 1, Qt::AlignRight);
     grid->setRowStretch(InputCount + 1, 1);
     grid->setColumnStretch(2, 1);
 
